The tests for the server options check defaults and composed texts, but they do not show that values survive being passed to another options object. A script is read with the facts of a connected database, so a lost character set, dialect or ODS number would go unnoticed. I want tests that server version, dialect and character set pass between the component option classes, that a connection's facts arrive without touching the compare switches, that every compare switch except UseRECONNECT is copied, and that login data and the database comment survive copying. A refused assignment should have its message and its untouched target pinned too.

The tests around these places build one options object, set fields on it and compare the text it composes. The one assignment in the lines I am working on is `c.Assign(unrelated)`, and that one is expected to fail. So the successful direction, where one object hands its values to another, has no check there.

That direction matters in this program. `TIBServerOptions` has four descendants for the comparer, the executor, the table data comparer and the connections, and its declaration promises that any of them assigns into any other. It also has `AssignDatabaseFacts`, which takes over what a connection learned so that a script can be parsed with the right settings. If a member drops out of one of these copies, the code still compiles and the receiver simply keeps a default.

A concrete case shows the gap. Take options with dialect 1 and the character set WIN1252, and pass them to a fresh object. If the character set were lost on the way, the receiver's `SetNamesStatement()` would return an empty string instead of "SET NAMES WIN1252". The present lines of the SET NAMES test would still pass, because they only ask the object on which `SetDBCharSet` was called. With the new lines, a second object named `script` receives the facts and must return "SET NAMES WIN1252" and an empty dialect statement.

I could put all of this into one large copying test. I prefer to add most of the checks next to the text they concern, because the setup is already there and the expected value is already written a line or two above. New tests are only needed where no existing one has a suitable subject: the chain of descendants, the facts of a connection, and the compare switches.

The chain and the facts test need the same filled source, so I write one helper, `FillConnected`. It takes a reference, which fits because `TPersistent` deletes its copy constructor, and it lets me fill either a `TIBEngineOptions` or a plain `TIBServerOptions`. Every value in it differs from that of a fresh object. That is essential here: dialect 3 or a zero would look correct in the receiver even if nothing had been copied.

For the descendants I pass the values along from `engine` to `comparer`, then to `exec`, then to `data`. The middle step uses `AssignTo`, so both entry points of `TAssignable` are used. I check all three receivers rather than just the last one, and I stream `ClassName()` into each check so that a failure names the class at fault.

I limit that test to the version, the dialect and the character set. The declaration of `TIBServerOptions::Copy` does not say how the nested objects are treated in a full assignment, so claiming something about them would be a guess that still has to be checked against the implementation. For `AssignDatabaseFacts` the contract is explicit, so there I can also check the database facts and the compare switches.

The facts test has to prove two opposite things. The receiver must end with Firebird 2.5, dialect 1, WIN1252 and the full database comment, while its compare switches must stay. One switch is not enough for that. I turn `UpdateFieldPosition` off in the receiver and `IgnoreIBEObjects` off in the source; both are true in a fresh object. Afterwards the receiver must still have the first one false and the second one true, so a copy of the switches in either direction of value is noticed.

The database comment is a compact way to check many fields at once. With page size 8192 and 2048 buffers it must print 16384 Kb, and with `DBSQLDialect` 1, ODS 11.2, forced writes on and read-only set, each of these values appears in the text. I write it out literally, like the other expected comments. `ImplementationText` does not take part, because nothing in the expected comments shows that it is printed.

The `SupportsInt64` case needs some care. If I used a connected Firebird 2.5 server, the answer could become true through the version alone and would say nothing about the ODS number. So the source is InterBase 5 with ODS 10, and the receiver is the existing `o`, which is InterBase 5 with ODS 9 and answers false. After `AssignDatabaseFacts` the answer must be true, and only the ODS number that came over can explain it.

Copies also have to be independent of their source. In the reset test I take `saved` just before `o.Reset()` and expect dialect 1 and WIN1252 in it afterwards. In the CONNECT test I clear `c.DatabaseName` after copying: `ConnectStatement(c)` must then be empty, while the copy still gives the full statement with the doubled apostrophes, the user, the password and the role. In the database comment test I go the other way and assign a fresh object, which must empty the comment again, so zeros and empty texts are carried over as well.

For the compare switches, the documented exception is `UseRECONNECT`, which the destination keeps. I change all ten switches in the source and send them through `Assign`, `AssignTo` and `SetIBCompareOptions`. The nine others must arrive. `UseRECONNECT` is false in the source and must still be true in each receiver. Without the nine positive checks, the exception would also hold for a copy that does nothing.

The refused assignment already has a check that its message does not contain the secret. The contract in the base class says more: the message names source and target, and nothing has changed. So I pin the text "Cannot assign a TIBCompareOptions to a TConnectionOptions", which also fixes the order of the two names. After the catch block I check that `DatabaseName` and `Password` are still what they were.

No library code changes, and the existing expectations stay as they are. The comment at the top of the file gets a short paragraph, because the tests no longer work only by setting fields and comparing texts. What these tests should catch in future is a member added to a class but forgotten in a copy; for such a new member someone still has to add a value and a check here, since the tests cannot discover it by themselves.

@@ -5,6 +5,9 @@
  * fails here. Login data comes in separately as a TConnectionOptions, which lets one test follow
  * the password through the texts. Each test builds its own objects, so their order does not
  * matter.
+ *
+ * Some tests also pass values to a second object through Assign, AssignTo, SetIBCompareOptions or
+ * AssignDatabaseFacts, and check what the second object then holds or composes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using V = TIBSQLServerVersionType;
+
+// Fills `o` as a connection to a Firebird 2.5 database of dialect 1 could. Every value set here
+// differs from that of a fresh object, so one that is lost in a copy shows.
+void FillConnected(TIBServerOptions& o) {
+    o.SQLServerVersion = V::st_Firebird_25;
+    o.SQLDialect = 1;
+    o.SetDBCharSet("win1252");
+    TIBDatabaseOptions& d = o.DatabaseOptions();
+    d.ServerVersionText = "WI-V2.5.9";
+    d.DBSQLDialect = 1;
+    d.ODSMajorVersion = 11;
+    d.ODSMinorVersion = 2;
+    d.ForcedWrites = 1;
+    d.SweepInterval = 20000;
+    d.ReadOnly = 1;
+    d.PageSize = 8192;
+    d.NumBuffers = 2048;
+}
 
 TEST(IBServerOptionsTest, FreshAndResetState) {
     TIBServerOptions o;
@@ -31,12 +52,36 @@
     // Reset has to reach the nested option objects too, so one field in each is first moved off
     // its default: 12 must fall back to 0, and false to true.
     o.IBCompareOptions().UpdateFieldPosition = false;
+    TIBServerOptions saved;
+    saved.Assign(o);
     o.Reset();
+    // A copy taken before keeps its own values when the source is reset.
+    EXPECT_EQ(saved.SQLDialect, 1);
+    EXPECT_EQ(saved.DBCharSet(), "WIN1252");
     EXPECT_EQ(o.SQLServerVersion, V::st_Firebird_25);  // the version is kept
     EXPECT_EQ(o.SQLDialect, 3);
     EXPECT_EQ(o.DBCharSet(), "");
     EXPECT_EQ(o.DatabaseOptions().ODSMajorVersion, 0);
     EXPECT_TRUE(o.IBCompareOptions().UpdateFieldPosition);
+}
+
+// The values pass from one descendant to the next, once by AssignTo, and must reach all of them.
+TEST(IBServerOptionsTest, DescendantsAssignIntoEachOther) {
+    TIBEngineOptions engine;
+    FillConnected(engine);
+    TIBComparerOptions comparer;
+    comparer.Assign(engine);
+    TIBSQLExecOptions exec;
+    comparer.AssignTo(exec);
+    TIBTableDataComparerOptions data;
+    data.Assign(exec);
+
+    const TIBServerOptions* const targets[] = {&comparer, &exec, &data};
+    for (const TIBServerOptions* o : targets) {
+        EXPECT_EQ(o->SQLServerVersion, V::st_Firebird_25) << o->ClassName();
+        EXPECT_EQ(o->SQLDialect, 1) << o->ClassName();
+        EXPECT_EQ(o->DBCharSet(), "WIN1252") << o->ClassName();
+    }
 }
 
 TEST(IBServerOptionsTest, SetNamesAndDialectStatements) {
@@ -52,6 +97,12 @@
     EXPECT_EQ(o.DialectStatement(), "SET SQL DIALECT 3");
     o.SQLDialect = 1;
     EXPECT_EQ(o.DialectStatement(), "");
+
+    // Options that take over the facts of a connection compose the same statements.
+    TIBServerOptions script;
+    script.AssignDatabaseFacts(o);
+    EXPECT_EQ(script.SetNamesStatement(), "SET NAMES WIN1252");
+    EXPECT_EQ(script.DialectStatement(), "");
 }
 
 TEST(IBServerOptionsTest, ConnectStatementQuotesEveryValue) {
@@ -68,6 +119,14 @@
     c.Password = "pa'ss";
     c.RoleName = "R";
     EXPECT_EQ(o.ConnectStatement(c),
+              "CONNECT 'localhost:/data/o''brien.fdb' USER 'SYSDBA' PASSWORD 'pa''ss' ROLE 'R'");
+
+    // Copied login data gives the full statement even after the source has lost its database.
+    TConnectionOptions copy;
+    copy.Assign(c);
+    c.DatabaseName.clear();
+    EXPECT_EQ(o.ConnectStatement(c), "");
+    EXPECT_EQ(o.ConnectStatement(copy),
               "CONNECT 'localhost:/data/o''brien.fdb' USER 'SYSDBA' PASSWORD 'pa''ss' ROLE 'R'");
 }
 
@@ -98,7 +157,11 @@
         FAIL() << "assignment between unrelated classes succeeded";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos);
+        EXPECT_STREQ(e.what(), "Cannot assign a TIBCompareOptions to a TConnectionOptions");
     }
+    // The refused assignment has changed nothing in its target.
+    EXPECT_EQ(c.DatabaseName, "db.fdb");
+    EXPECT_EQ(c.Password, secret);
 }
 
 TEST(IBServerOptionsTest, SupportsInt64ByOdsOrVersion) {
@@ -113,6 +176,13 @@
     EXPECT_TRUE(o.SupportsInt64());
     o.DatabaseOptions().ODSMajorVersion = 9;
     EXPECT_FALSE(o.SupportsInt64());
+
+    // The connected server is InterBase 5 as well, so only its ODS 10 can turn the answer.
+    TIBServerOptions connected;
+    connected.SQLServerVersion = V::st_InterBase_5x;
+    connected.DatabaseOptions().ODSMajorVersion = 10;
+    o.AssignDatabaseFacts(connected);
+    EXPECT_TRUE(o.SupportsInt64());
 }
 
 TEST(IBDatabaseOptionsTest, InfoCommentGoldenTexts) {
@@ -143,6 +213,13 @@
     ods.ServerVersionText = "WI-V2.5.9";
     EXPECT_EQ(ods.InfoComment(), "/* Server version: WI-V2.5.9 \r\n   " + facts + "*/");
 
+    TIBDatabaseOptions copy;
+    copy.Assign(ods);
+    EXPECT_EQ(copy.InfoComment(), "/* Server version: WI-V2.5.9 \r\n   " + facts + "*/");
+    // Zeros and empty texts are copied too: a fresh source leaves nothing to print.
+    copy.Assign(TIBDatabaseOptions());
+    EXPECT_EQ(copy.InfoComment(), "");
+
     // 1,000,000 pages of 32 KiB: the product overflows 32 bits.
     TIBDatabaseOptions big;
     // 32768 * 1000000 = 32768000000 bytes, which is 32000000 Kb. The dialect and the sweep
@@ -157,5 +234,59 @@
               "   Page size: 32768. Cache pages: 1000000 (32000000 Kb). Read-only: True. */");
 }
 
+TEST(IBServerOptionsTest, AssignDatabaseFactsLeavesCompareSwitches) {
+    TIBServerOptions connected;
+    FillConnected(connected);
+    connected.IBCompareOptions().IgnoreIBEObjects = false;
+
+    TIBServerOptions o;
+    o.IBCompareOptions().UpdateFieldPosition = false;
+    o.AssignDatabaseFacts(connected);
+    EXPECT_EQ(o.SQLServerVersion, V::st_Firebird_25);
+    EXPECT_EQ(o.SQLDialect, 1);
+    EXPECT_EQ(o.DBCharSet(), "WIN1252");
+    EXPECT_EQ(o.DatabaseInfoComment(),
+              "/* Server version: WI-V2.5.9 \r\n"
+              "   SQLDialect: 1. ODS: 11.2. Forced writes: On. Sweep inteval: 20000.\r\n"
+              "   Page size: 8192. Cache pages: 2048 (16384 Kb). Read-only: True. */");
+    // Both switches are true in a fresh object. The one turned off here stays off, and the one
+    // turned off in the source does not come over.
+    EXPECT_FALSE(o.IBCompareOptions().UpdateFieldPosition);
+    EXPECT_TRUE(o.IBCompareOptions().IgnoreIBEObjects);
+}
+
+TEST(IBServerOptionsTest, CompareSwitchesCopyExceptUseReconnect) {
+    TIBCompareOptions from;  // every switch is moved off its default
+    from.DbCharsetCompare = true;
+    from.FldCharsetCompare = true;
+    from.UpdateDescriptionMode = TUpdateDescriptionType::udComment;
+    from.ModifySystemTables = true;
+    from.GenerateCOMMIT = true;
+    from.UseRECONNECT = false;
+    from.AllowDataTypeConversion = true;
+    from.UpdateFieldPosition = false;
+    from.ExtractOnlyComparedObjects = false;
+    from.IgnoreIBEObjects = false;
+
+    TIBCompareOptions assigned;
+    assigned.Assign(from);
+    TIBCompareOptions sent;
+    from.AssignTo(sent);
+    TIBServerOptions owner;
+    owner.SetIBCompareOptions(from);
+    for (const TIBCompareOptions* to : {&assigned, &sent, &owner.IBCompareOptions()}) {
+        EXPECT_TRUE(to->DbCharsetCompare);
+        EXPECT_TRUE(to->FldCharsetCompare);
+        EXPECT_EQ(to->UpdateDescriptionMode, TUpdateDescriptionType::udComment);
+        EXPECT_TRUE(to->ModifySystemTables);
+        EXPECT_TRUE(to->GenerateCOMMIT);
+        EXPECT_TRUE(to->UseRECONNECT);  // the destination keeps its own
+        EXPECT_TRUE(to->AllowDataTypeConversion);
+        EXPECT_FALSE(to->UpdateFieldPosition);
+        EXPECT_FALSE(to->ExtractOnlyComparedObjects);
+        EXPECT_FALSE(to->IgnoreIBEObjects);
+    }
+}
+
 }  // namespace
 }  // namespace dbc
